Fix how the test support code treats processes that are cut short. When an external checker crashes partway through, whatever it has printed so far is returned as if it were the whole output, so a check that something is absent can pass on a truncated text. A child of the test binary that is killed, crashes or ends with _exit also leaves its temporary folders behind in the system's temporary directory, and the fault tests start many such children. A crashed checker should yield empty output, and a child's temporary folders should disappear with it.

EseguiProgramma starts a program, calls waitForFinished(60000), returns an empty array when that call is false and otherwise returns everything on standard output. The trouble is what waitForFinished means. It answers whether the process has ended, not whether it has ended well. A program killed by a signal or by an access violation has also ended, so the call is true and the function hands back the bytes printed before the crash.

The tests use this function to read PDFs back with pdftotext and pdfinfo. A check that a word is present would probably still fail on truncated text, with a misleading message. A check that a word is absent is worse, because it can pass only because the text stops early. The declaration promises the output of a program run to its end, so a crash belongs with the cases that give an empty array.

As an example, take sh with the arguments -c and "printf meta; kill -9 $$" on a Unix system. Today waitForFinished is true, exitStatus() is CrashExit but nobody looks at it, and the caller receives the four bytes "meta". With the new lines the exit status is examined, and the caller receives an empty array. If the script is "printf meta; exit 3" instead, both give "meta", because that is a normal exit with a nonzero code.

I keep that second case as it is on purpose. Checkers differ in what they use exit codes for, and some may return a nonzero code for a mere warning after printing everything. Treating every nonzero code as a failure would change results that callers get today, and nothing in this function suggests that they want it. Only the abnormal end is clearly wrong.

EseguiFiglio already makes this distinction: it tests both waitForFinished and exitStatus, and kills the child when either is bad. So the rule exists a little further on and is simply absent from EseguiProgramma. I prefer to state it once, in FinitoDaSolo, and let both functions use it. It returns true only for a normal exit within the limit, and it kills a process that is still running when the limit passes. EseguiFiglio keeps its results: the exit code for a normal exit, and -1 otherwise.

The second fault concerns what children leave on disk. AmbienteProva has a QTemporaryDir member called cartella, and the constructor that takes a program folder builds that member too, although it points the paths elsewhere. QTemporaryDir removes its folder in its destructor. A child stopped by the planned faults ends with _exit, which runs no destructors, and a killed or crashed child does not run them either. Each of these children therefore leaves at least one folder in the temporary directory, and a test that stops a child at write after write leaves one for each run.

The nearest remedy would be to call cartella.remove() in that constructor. I decide against it for two reasons. Percorso still builds paths inside cartella, so a child that uses it would find its folder gone. It would also cover only this one member, while any other temporary file or folder that the child makes would still be left behind. A process that dies abruptly cannot clean up after itself, so the cleanup has to belong to the parent.

The parent can do this without knowing what the child creates. AvviaFiglio gives the child a temporary folder of its own and names it in TMPDIR, TMP and TEMP. Qt looks at TMPDIR on Unix, while Windows consults TMP and then TEMP, so setting the three names covers both. Every QTemporaryDir that the child creates in the default place then lands inside that folder, and removing the folder removes them all. The other variables come from systemEnvironment(), so the child still inherits the rest of the environment.

The lifetime of that folder needs care, because AvviaFiglio returns a running process and its caller decides when to kill it. A local QTemporaryDir would vanish on return, while the child is still using it. I hold it in a small QObject, CartellaDelFiglio, whose parent is the QProcess. The QProcess destructor first kills a process that is still running and waits for it, and only afterwards does the QObject base delete its children. The folder therefore goes after the child has been dealt with, which matters most on Windows, where open files cannot be deleted. The return type stays std::unique_ptr<QProcess>, so callers need no change.

Take a child that builds an AmbienteProva and then calls _exit(42), with /tmp as the temporary directory. Today its folder is something like /tmp/prova-AbCdEf, EseguiFiglio returns 42, and the folder stays. With the new lines the folder is /tmp/figlio-GhIjKl/prova-AbCdEf. EseguiFiglio still returns 42, and when its local QProcess is destroyed on return, the figlio folder goes with everything in it.

A few edge cases remain. If the folder cannot be created, the child starts with the environment it has today, since a failed tidying measure should not stop a test. A program that never starts makes waitForFinished return false; the kill then has no process to act on, and the results are still an empty array and -1. The files that parent and child share are passed as explicit paths in the arguments, as far as I know the callers, so moving the child's temporary directory should not separate them. A child that deliberately looked for its parent's files through QDir::tempPath() would notice the difference, and that still has to be checked.

When a checker exceeds its 60 seconds, the result is empty as before. The difference is that the process is now killed explicitly and waited for, instead of being left to the QProcess destructor, which warns about destroying a running process. The 60000 passed by EseguiProgramma and the attesaMs passed by EseguiFiglio remain their own limits.

Tests should pin down both faults. One should run a program that prints something and then crashes, and expect an empty array, next to one that prints and exits with a nonzero code, and expect its text. Another should start a child that creates a QTemporaryDir, writes its path to a file named by the parent and calls _exit(42). The parent then expects 42 and expects that path to be gone. The same check after killing a child obtained from AvviaFiglio and resetting its pointer would cover the lifetime of the folder.

@@ -3,15 +3,64 @@
  * each one, AmbienteProva binds Globali to a program folder, and some helpers read and write whole
  * files. EseguiProgramma runs external checkers, and ParolePdf parses pdftotext's word boxes. The
  * child-process helpers restart this same test binary with "--figlio", and main() passes the
- * arguments that follow it, taken from ArgomentiDelFiglio, to the child's own code.
+ * arguments that follow it, taken from ArgomentiDelFiglio, to the child's own code. A process cut
+ * short passes for no finished one: its output is dropped, and the temporary folders of a child go
+ * with the QProcess that ran it.
  */
 #include "Supporto.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The temporary folder of one child. Its parent object is the child's QProcess, whose destructor
+// first ends a child still running and only then deletes its objects: the folder is removed when
+// nobody uses it any more.
+class CartellaDelFiglio final : public QObject {
+  public:
+    explicit CartellaDelFiglio(QProcess* figlio)
+        : QObject(figlio), cartella_(QDir::tempPath() + QStringLiteral("/figlio-XXXXXX")) {}
+    bool Valida() const { return cartella_.isValid(); }
+    QString Percorso() const { return cartella_.path(); }
+
+  private:
+    QTemporaryDir cartella_;
+};
+
+// Makes a child not yet started put its temporary files in a folder of its own. A child that is
+// killed or calls _exit runs no destructor, so its QTemporaryDir folders stay: here they are
+// inside a folder that this process removes.
+void DaiCartellaTemporanea(QProcess& figlio) {
+    const auto* cartella = new CartellaDelFiglio(&figlio);
+    // Without the folder the child uses the system's temporary directory, as this process does.
+    if (!cartella->Valida()) return;
+    const QString percorso = QDir::toNativeSeparators(cartella->Percorso());
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // TMPDIR is read on Unix, TMP and then TEMP on Windows.
+    for (const char* nome : {"TMPDIR", "TMP", "TEMP"})
+        ambiente.insert(QString::fromLatin1(nome), percorso);
+    figlio.setProcessEnvironment(ambiente);
+}
+
+// Waits for a process to end by itself: true for a normal exit within `attesaMs`, whatever its
+// exit code. waitForFinished alone is true for a crash too. A process still running at the limit
+// is killed.
+bool FinitoDaSolo(QProcess& p, int attesaMs) {
+    if (p.waitForFinished(attesaMs)) return p.exitStatus() == QProcess::NormalExit;
+    p.kill();
+    p.waitForFinished(60000);
+    return false;
+}
+
+} // namespace
 
 int MessaggiScriptati::MostraMessaggio(const QString& testo, int stile, const QString& titolo,
                                        std::optional<QPoint> posizione) {
@@ -48,6 +97,8 @@
 }
 
 AmbienteProva::AmbienteProva(const QString& programma) {
+    // The member `cartella` is made here too, though the paths do not use it. A child stopped
+    // midway cannot remove it: it goes with the temporary folder AvviaFiglio gave the child.
     g.ImpostaPercorsi(programma);
 }
 
@@ -67,8 +118,9 @@
 QByteArray EseguiProgramma(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    // Returns empty after 60 seconds without an exit. Only standard output is read.
-    if (!p.waitForFinished(60000)) return {};
+    // Returns empty after 60 seconds without an exit, and after a crash: what was printed until
+    // then is only a part. A nonzero exit code keeps the output. Only standard output is read.
+    if (!FinitoDaSolo(p, 60000)) return {};
     return p.readAllStandardOutput();
 }
 
@@ -110,6 +162,9 @@
 
 std::unique_ptr<QProcess> AvviaFiglio(const QStringList& argomenti) {
     auto p = std::make_unique<QProcess>();
+    // The folder lasts as long as the QProcess returned, so the caller may kill the child at any
+    // time and what it left there is still removed.
+    DaiCartellaTemporanea(*p);
     // The child's output and errors go straight to the test's own console.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(QCoreApplication::applicationFilePath(),
@@ -120,14 +175,9 @@
 
 int EseguiFiglio(const QStringList& argomenti, int attesaMs) {
     const std::unique_ptr<QProcess> p = AvviaFiglio(argomenti);
-    // A timeout or crash kills the child and returns -1. An _exit(42) counts as a normal exit and
-    // returns 42.
-    if (!p->waitForFinished(attesaMs) || p->exitStatus() != QProcess::NormalExit) {
-        p->kill();
-        p->waitForFinished(60000);
-        return -1;
-    }
-    return p->exitCode();
+    // A crash, or a child killed at the time limit, returns -1. An _exit(42) counts as a normal
+    // exit and returns 42. The child's temporary folder is removed on return, with `p`.
+    return FinitoDaSolo(*p, attesaMs) ? p->exitCode() : -1;
 }
 
 std::optional<QStringList> ArgomentiDelFiglio() {
